Several error chain tests pass even when the chain holds wrong data. With seventeen errors, the codes and domains of the older entries can be mixed up unnoticed. With recording off, the kept entry's code can be overwritten. Reinstalling the current head is checked only by counting entries, and the worker thread never confirms that its own error and code were recorded. Please make these four tests fail when an entry's depth, code, domain or message is wrong, and make a failure show what the chain actually held. The error record itself must not change.

The weakness is in what these tests compare. An entry carries a depth, a code, a domain and a message, but the checks look at three of these at most, or only at a count or a pointer. A chain with the right shape and the wrong contents therefore passes, although the contents are what a reader of the error record depends on.

The test with seventeen errors is the clearest case. It asserts that the head keeps its address after every new error, so the previous newest error probably has to be moved into another entry each time. That move can easily forget a field. The loop at the end compares only `m_depth` between neighbours, and the check just before it reads only the message of the oldest entry. Every error recorded in the loop also has domain 1, so a domain copied from the wrong entry could not show up whatever the test compared.

Suppose the move leaves the incoming code in the older entry. After the last error, the entry for "error 15" would then hold code 116 instead of 115. Its depth is still 15, so the depth loop is satisfied. If I compare the whole chain as text, that entry reads "15 116 4 error 15" where "15 115 4 error 15" is expected, and the test fails with both texts in the output.

The test with recording off has the same gap on a smaller scale. It checks the head pointer, the message "kept" and a null `m_previous`. If `SetError` wrote its code into the head before it looked at the switch, the entry would hold code 2 and all three checks would still pass. Listed in full, the entry would read "0 2 1 kept" against the expected "0 1 1 kept". I also give the dropped error domain 4, so that a leaked domain differs from the kept one.

The test that reinstalls the head says in its comment that the entries must not be freed, but then only asserts that there are two of them. Counting follows `m_previous` and never reads a message or a code. Comparing "b" and "a" with their depths, codes and domains reads each field after the call, so damaged contents are noticed and the sanitizer build gets a real read of each text. At the end of that test only the depth of "c" is checked. Listing the chain there also proves that "c" is the only entry and that it has its own code.

In the thread test, the worker records an error and sets code 8, but nothing reads either of them back. If recording did nothing on a new thread, the main thread would still find "main" and code 5, and the test would pass without having shown that the worker has a record of its own. The worker should therefore check its own chain and code before it ends. Google Test allows `EXPECT_EQ` on another thread where pthreads is available, and this lambda already uses it.

I could add separate expectations for each missing field, but that would repeat the same four comparisons in every test, and the next field would be forgotten in the same way. An equality operator on a small struct would also work, but Google Test would print such a struct as raw bytes unless I also wrote a printer for it. A list of strings compares directly and prints readably. One function builds the text from the four values, and the expected and actual sides both use it, so the format cannot drift apart.

The new listing builds on `Entries()`, which already walks from newest to oldest. It copies everything out, so its strings remain valid after the chain changes, unlike the borrowed pointers. It has a useful side effect as well: an empty chain becomes an empty list and a normal failure, where `GetErrorChain()->m_message` would read through a null pointer. It does need a non-null `m_message`. That holds, because `SetError` is documented to record an empty text for a null message, and these four tests pass real texts anyway.

In the test with seventeen errors, I build the expected list as the errors are recorded and insert each one at the front, so it ends in chain order. By then it holds exactly the errors numbered 1 to 16, which are the ones that must survive. The domains alternate between `k_errorDomainFile` and `k_errorDomainArchive`, so any two neighbours differ in domain. I keep the depth loop, since it states the rule about consecutive depths directly.

Where I replace a check, the full listing must cover it. A list with the single text for "kept" implies both the old message check and the null `m_previous`, and a list of two texts implies the old count. The comment in the recording test names the message and `m_previous` as the proof, so it has to describe the listing instead. The new expectations follow from what the header promises about order and the limit of 16 and from what the test comments already say about depth, so `SetError` and `SetErrorChain` need no change.

@@ -50,6 +50,25 @@
         }
         return entries;
     }
+
+    // One entry's fields as "depth code domain message", so that a failed comparison is readable.
+    static std::string Describe(int32_t depth, uint32_t code, uint32_t domain, const std::string& message)
+    {
+        return std::to_string(depth) + " " + std::to_string(code) + " " + std::to_string(domain) + " " +
+               message;
+    }
+
+    // Describes the whole chain from newest to oldest. The texts are copies, so they stay valid
+    // when the chain changes. An empty chain gives an empty list.
+    static std::vector<std::string> Contents()
+    {
+        std::vector<std::string> contents;
+        for (const ErrorEntry* entry : Entries())
+        {
+            contents.push_back(Describe(entry->m_depth, entry->m_code, entry->m_domain, entry->m_message));
+        }
+        return contents;
+    }
 };
 
 // Codes 100 to 116 are recorded and the oldest, "first", falls out. Depths start at 0 and are not
@@ -58,9 +77,14 @@
 {
     SetError(100, "first", 1);
     ErrorEntry* head = GetErrorChain();
+    std::vector<std::string> expected; // newest first, like the chain
     for (uint32_t i = 1; i < 17; ++i)
     {
-        SetError(100 + i, ("error " + std::to_string(i)).c_str(), 1);
+        // The domains alternate, so an entry holding its neighbour's domain is noticed.
+        const uint32_t domain = i % 2 == 0 ? k_errorDomainFile : k_errorDomainArchive;
+        const std::string message = "error " + std::to_string(i);
+        SetError(100 + i, message.c_str(), domain);
+        expected.insert(expected.begin(), Describe(static_cast<int32_t>(i), 100 + i, domain, message));
         // The newest error is found at the same address each time, so a saved head pointer shows
         // the latest error and not the one it was taken for.
         ASSERT_EQ(GetErrorChain(), head);
@@ -76,6 +100,8 @@
     {
         EXPECT_EQ(entries[i - 1]->m_depth, entries[i]->m_depth + 1);
     }
+    // Every field must have stayed with its own error while newer ones were put in front.
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ErrorChainTest, NullMessageIsEmptyAndLastErrorCodeIsSeparate)
@@ -96,28 +122,31 @@
     ErrorEntry* before = GetErrorChain();
     SetLastErrorCode(9);
     SetErrorTextEnabled(false);
-    SetError(2, "dropped", 1);
+    SetError(2, "dropped", 4);
     EXPECT_EQ(GetErrorChain(), before);
     // An equal head pointer proves little, since the head keeps its address when an error is
-    // added. The message and the null m_previous show that nothing was recorded.
-    EXPECT_STREQ(GetErrorChain()->m_message, "kept");
-    EXPECT_EQ(GetErrorChain()->m_previous, nullptr);
+    // added. The contents show that nothing was added and that the entry kept all its fields.
+    const std::vector<std::string> expected = {Describe(0, 1, 1, "kept")};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(GetLastErrorCode(), 9);
 }
 
 TEST_F(ErrorChainTest, SetErrorChainWithTheHeadChangesNothingAndNullEmptiesIt)
 {
     SetError(1, "a", 1);
-    SetError(2, "b", 1);
+    SetError(2, "b", 4);
     ErrorEntry* head = GetErrorChain();
     // Installing the current head must not free the entries it is about to keep. Emptying the
     // chain also restarts the depth at 0.
     SetErrorChain(head);
-    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(GetErrorChain(), head);
+    const std::vector<std::string> both = {Describe(1, 2, 4, "b"), Describe(0, 1, 1, "a")};
+    ASSERT_EQ(Contents(), both);
     SetErrorChain(nullptr); // the sanitizer build reports any entry left behind
     EXPECT_EQ(GetErrorChain(), nullptr);
     SetError(3, "c", 1);
-    EXPECT_EQ(GetErrorChain()->m_depth, 0);
+    const std::vector<std::string> restarted = {Describe(0, 3, 1, "c")};
+    EXPECT_EQ(Contents(), restarted);
 }
 
 TEST_F(ErrorChainTest, CollectErrorsPicksOneDomainNewestFirst)
@@ -153,9 +182,14 @@
             EXPECT_EQ(GetLastErrorCode(), 0);
             SetError(2, "worker", 1); // freed by the slot's destroy function at thread end
             SetLastErrorCode(8);
+            // Without these the test would also pass if a new thread recorded nothing.
+            const std::vector<std::string> workerContents = {Describe(0, 2, 1, "worker")};
+            EXPECT_EQ(Contents(), workerContents);
+            EXPECT_EQ(GetLastErrorCode(), 8);
         });
     worker.join();
-    EXPECT_STREQ(GetErrorChain()->m_message, "main");
+    const std::vector<std::string> mainContents = {Describe(0, 1, 1, "main")};
+    EXPECT_EQ(Contents(), mainContents);
     EXPECT_EQ(GetLastErrorCode(), 5);
 }
 
